`connectNolkWebSocket` can take a limit on the size of incoming messages, but the web socket test fixture has no way to ask for one, so the documented behaviour goes unchecked. Make it possible for a case to open a socket with such a limit, and cover it. A message of exactly the limit must arrive. A larger text or binary message must close the socket with code 1009 without being handed over, and size must count in bytes, not characters. A socket opened without a limit must be unaffected by a limited one beside it. Existing cases must keep working unchanged.

The fixture's `open` takes a URL and optional headers and calls `connectNolkWebSocket` with exactly three arguments: the URL, the headers and the label `WS_TEST`. The function has a fourth parameter, `maxIncomingMessageBytes`, which defaults to `std::nullopt`. A case that goes through `open` therefore always gets a socket without a limit, and the limit's behaviour cannot be checked from there.

The contract is stated with the declaration of `connectNolkWebSocket`: with the parameter set, a larger incoming message or frame closes the socket with 1009, before it is held. That gives four things to pin down: where the boundary lies, which code the socket closes with, that the message is not handed over, and that the unit is bytes. If any of these changed by accident, callers that rely on the limit would either lose valid messages or take in more than they asked for.

The smallest useful extension is a third parameter on `open`, with the same name as the one it forwards to and the same default of `std::nullopt`. Calls that pass a URL, or a URL and headers, compile as before and still send an empty limit, which is what the omitted argument means today. A separate opening function would repeat the wait and the label for no gain, and calling `connectNolkWebSocket` directly from a case would bypass the place where the fixture decides how an ordinary opening is awaited.

For the limit itself I choose 8 bytes, kept in one constant, `kMessageLimit`. A small number makes the test data readable: `12345678` is exactly at the limit and `123456789` is one byte above it. With values this close together, an accidental change from "larger than" to "at least" shows up as a failure, whereas a message far above the limit would leave the boundary untested.

Take the text `123456789` on the echo path `/public/ws`. With the present `open`, no limit reaches the connector, so the nine bytes come back as an ordinary message and the socket stays open. With the new parameter set to 8, the echoed frame is larger than the limit, so the socket should close with `CloseCodeTooMuchData`, which is 1009, and hand over 0 messages. The text `12345678` on that same limited socket comes back unchanged, because 8 is not larger than 8.

The unit needs an example of its own. The text `你好吗` has 3 characters, and each takes 3 bytes in UTF-8, so it is 9 bytes on the wire. If the limit counted characters, 3 would be well under 8 and the message would pass; counted in bytes it has to close the socket. An ASCII text cannot tell these two readings apart, since its character count and its byte count are equal.

Binary messages belong in the same table, because the limit is described for messages and frames in general and not for text alone. The fake endpoint sends back every data frame, so no new server script is needed. `WebSocketMessage` from the test support already holds either a text or a binary payload, which lets each row carry one value instead of a payload together with a sending function.

Watching a socket until it closes takes a few steps that both new cases need, so I put them in a helper, `messagesUntilClosed`. It counts text and binary messages, sends the given one, and waits for the unconnected state. It returns an optional: a socket that never closes gives an empty one, which does not equal 0, so the check fails instead of reading "no message yet" as success. The counter is a local variable while the socket outlives the call, so both connections have to be removed before the helper returns.

A check that no message arrived could also pass for the wrong reason, for instance if the endpoint never sent the larger message back. The endpoint counts the data frames it has echoed, so each row compares that count before and after. It has to rise by 2: once for the message at the limit and once for the larger one. That shows the larger message was really returned and that the client's side refused it. Each row also waits until the endpoint has no open connection, since a socket that closes over the limit should release its TCP connection too.

Each row opens its own socket, because the larger message ends the session and nothing further can be sent on it. The message at the limit goes first on that socket. It proves that the session works with the limit set, so the later closing can be put down to the size of the second message and not to a connection that was broken from the start.

The second case covers scope. It opens a limited and an unlimited socket to the same path, sends the limited one nine bytes and waits for it to close, then sends the same nine bytes on the other. The unlimited socket has to echo them and remain connected. This guards the default of the new fixture parameter as well as the connector: if a limit were kept in some shared place, the second socket would close too.

Two small things go along with this. The close code is named through `QWebSocketProtocol`, so I include its header explicitly instead of relying on `QWebSocket` to bring it in, and the comment at the top of the file should mention that the size limit is checked. I leave out a server that sends an oversized message right after the handshake. Whether such an opening ends as a success that closes at once or as a failure probably depends on timing, and the contract I know does not settle it, so a check there would rest on a guess.

@@ -5,7 +5,8 @@
  * opening can end before any connection when the path needs a user session, which also starts the
  * session guard. The proxy state is shared beyond one case, so the fixture resets it before and
  * after each. Some cases need no connection and check the functions that classify errors or build
- * the device id.
+ * the device id. The size limit for incoming messages is checked on open sockets, with messages that
+ * the endpoint sends back.
  */
 #include "app/network/http/api_http_manager.h"
 #include "app/network/proxy/system_proxy_http_overrides.h"
@@ -21,6 +22,7 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 #include <QtWebSockets/QWebSocket>
+#include <QtWebSockets/QWebSocketProtocol>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     // socket lives on, so the connection must go first.
     QObject::disconnect(connection);
     return received;
+}
+
+// The limit of the cases about message size, in bytes: "12345678" just fits.
+constexpr qint64 kMessageLimit = 8;
+
+// How many messages an open socket hands over between sending this one and closing. Empty when the
+// socket does not close in time, which equals no count.
+std::optional<int> messagesUntilClosed(QWebSocket &socket, const WebSocketMessage &message)
+{
+    int messages = 0;
+    const QMetaObject::Connection text
+        = QObject::connect(&socket, &QWebSocket::textMessageReceived, [&messages] { ++messages; });
+    const QMetaObject::Connection binary
+        = QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [&messages] { ++messages; });
+    if (message.binary)
+        socket.sendBinaryMessage(message.data);
+    else
+        socket.sendTextMessage(message.text());
+    const bool closed = waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    // The socket outlives the counter, so the connections must go first.
+    QObject::disconnect(text);
+    QObject::disconnect(binary);
+    if (!closed)
+        return std::nullopt;
+    return messages;
 }
 
 class NolkWebSocketTest : public NetworkTestFixture {
@@ -79,11 +106,13 @@
         NetworkTestFixture::TearDown();
     }
 
-    std::optional<WebSocketConnectResult> open(const QUrl &url, ApiHttpHeaders headers = {})
+    std::optional<WebSocketConnectResult> open(const QUrl &url, ApiHttpHeaders headers = {},
+                                               std::optional<qint64> maxIncomingMessageBytes = std::nullopt)
     {
         // An empty optional means that the wait itself ended without a result; a failed opening is
         // a filled one that holds the error.
-        return test::waitFor(connectNolkWebSocket(url, std::move(headers), u"WS_TEST"_s));
+        return test::waitFor(
+            connectNolkWebSocket(url, std::move(headers), u"WS_TEST"_s, maxIncomingMessageBytes));
     }
 
     // An opening whose upgrade gets no answer, on the fake clock: it ends
@@ -163,6 +192,33 @@
     EXPECT_TRUE(ApiHttpManager::syncHeaders().isEmpty()) << "not cached";
 }
 
+TEST_F(NolkWebSocketTest, AMessageOverTheLimitClosesTheSocketAndOneAtTheLimitPasses)
+{
+    struct Case {
+        const char *name;
+        WebSocketMessage message;
+    };
+    // All three are 9 bytes long. The second has only 3 characters, so it shows that the limit
+    // counts the bytes of the UTF-8 text.
+    const std::vector<Case> cases {
+        {"text", WebSocketMessage::fromText(u"123456789"_s)},
+        {"text of few characters", WebSocketMessage::fromText(u"你好吗"_s)},
+        {"binary", WebSocketMessage::fromBinary("123456789"_ba)},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const int echoedBefore = endpoint.echoedFrames();
+        std::optional<WebSocketConnectResult> opened = open(endpoint.url(u"/public/ws"_s), {}, kMessageLimit);
+        ASSERT_TRUE(opened && opened->isSuccess());
+        QWebSocket &socket = *opened->value();
+        EXPECT_EQ(echo(socket, u"12345678"_s), u"12345678"_s);
+        EXPECT_EQ(messagesUntilClosed(socket, row.message), 0);
+        EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+        EXPECT_EQ(endpoint.echoedFrames() - echoedBefore, 2) << "the larger message was sent back too";
+        EXPECT_TRUE(waitUntil([&] { return endpoint.openConnections() == 0; })) << "nothing stays open";
+    }
+}
+
 TEST_F(NolkWebSocketTest, AUserPathWithoutASessionConnectsNowhereAndStartsTheGuard)
 {
     auto losses = std::make_shared<int>(0);
@@ -338,6 +394,18 @@
     EXPECT_EQ(nolkWebSocketDeviceId(std::nullopt), u"desktop-unknown"_s);
 }
 
+TEST_F(NolkWebSocketTest, TheMessageLimitHoldsForItsOwnSocketOnly)
+{
+    const QString larger = u"123456789"_s;
+    std::optional<WebSocketConnectResult> limited = open(endpoint.url(u"/public/ws"_s), {}, kMessageLimit);
+    std::optional<WebSocketConnectResult> unlimited = open(endpoint.url(u"/public/ws"_s));
+    ASSERT_TRUE(limited && limited->isSuccess());
+    ASSERT_TRUE(unlimited && unlimited->isSuccess());
+    EXPECT_EQ(messagesUntilClosed(*limited->value(), WebSocketMessage::fromText(larger)), 0);
+    EXPECT_EQ(echo(*unlimited->value(), larger), larger);
+    EXPECT_EQ(unlimited->value()->state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(NolkWebSocketTest, AServerThatClosesMidFrameEndsTheSessionWithoutAMessage)
 {
     endpoint.script(u"/public/broken"_s, FakeWebSocketAnswer::closeMidFrame());
